When the controller refuses an opening, the screen stays open but does not itself decide where the keyboard goes next. The operator should be back in the change fund with the whole amount selected, as when the screen appears, so that correcting and confirming again needs no mouse.

Confirmar disables pngConfirmar, runs FController.confirmar() inside MostrandoErro and enables the button again. Nothing there deals with the focus. In Qt, disabling the focused widget moves the focus to the next widget in the tab order, and enabling it later does not bring the focus back. After a refusal the keyboard is therefore wherever that order leads, or wherever it was if the button never had the focus. showEvent, by contrast, states what it wants: focus on edtFundoTroco with the whole amount selected. A refused confirmation puts the operator in much the same position, because the fund is the one value typed here and a fund that is not a valid decimal is one of the reasons for a refusal.

I want both moments to behave alike, so the SetFocus and SelectAll pair goes into one small function that showEvent and Confirmar share. Giving the focus back to pngConfirmar would suit a plain retry, but it would leave the operator a step away from the amount that may need correcting. Reacting in a catch block would not work in Confirmar, since MostrandoErro swallows the exception. FCanClose already tells the two outcomes apart: it is still true when Fechar was not called. The check comes after the button is enabled again, so that Enter from the fund can reach it.

Suppose the operator types 150,00 and the controller refuses. Under the present lines the error is shown and the next digit goes to whichever widget holds the focus. Under the new lines 150,00 is selected in edtFundoTroco, so typing 2 starts a new amount. If the opening succeeds, Fechar has been called and the focus is left alone on a screen that is closing.

A silent abort shows no box but also leaves the screen open, so it returns to the fund too. When the refusal has nothing to do with the amount, the selection still means that a stray digit replaces it; that is the same risk as when the screen appears, and moving on with Enter keeps the amount. A test should use a controller whose confirmar raises, then check that the fund's edit has the focus, that its selected text is the whole amount and that pngConfirmar is enabled. A second test should check that showing the screen still selects the proposed fund.

@@ -82,6 +82,18 @@
 
 TfViewAberturaCaixaControle::~TfViewAberturaCaixaControle() = default;
 
+namespace {
+
+// Puts the keyboard in the amount with all of it selected, so that the first digit typed replaces
+// it.
+void FocarValor(TSmartEdit& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+}  // namespace
+
 void TfViewAberturaCaixaControle::Confirmar()
 {
     // Disabled while the controller works, so a second click cannot start another opening.
@@ -90,6 +102,9 @@
     pngConfirmar->setEnabled(false);
     TelaCaixa::MostrandoErro([&] { FController.confirmar(); });
     pngConfirmar->setEnabled(true);
+    // Still true when Fechar was not called: the opening was refused and the operator goes back to
+    // the fund. Disabling the button has taken the focus away from it.
+    if (FCanClose) FocarValor(*edtFundoTroco);
 }
 
 void TfViewAberturaCaixaControle::MostrarForm() { ShowModal(); }
@@ -127,9 +142,7 @@
 void TfViewAberturaCaixaControle::showEvent(QShowEvent* e)
 {
     TForm::showEvent(e);
-    edtFundoTroco->SetFocus();
-    // With the whole amount selected, the first digit typed replaces the proposed fund.
-    edtFundoTroco->SelectAll();
+    FocarValor(*edtFundoTroco);
 }
 
 void TfViewAberturaCaixaControle::FormKeyPress(QChar& key)
